The command bar gives no sign of what is open. After a switch to another page, its button looks like all the other page buttons. While the search popup, the about box or the language picker is up, the button that opened it looks idle too. The button of the page on screen should look checked, from the first drawing after the switch. Menu entries for page commands should carry the same check when their state is refreshed. Where the bar holds a button for search, about or language, it should look checked while that window is open, so users can see where they are.

The frame knows which page is on screen, because ShowPage stores the kind in m_nCurrentKind once the host has taken the page. After that it only sets the window title, and the title is the application title for any page. The bar is never told about the kind. The message map of CMainFrame has the same gap: each of the eight page commands has an ON_COMMAND_EX entry that leads to OnPageCommand, but none has an update entry. When the bar asks for command state, the frame has nothing to say about a check.

The three modal windows have a similar gap. OnSearch, OnAppAbout and OnChooseLanguage open their window and wait for it, and none of them touches the button the user pressed. The search popup is the most awkward case, since it takes its position from that very button and the button still looks untouched.

The bar already has what is needed. CMetroBarCtrl offers SetItemChecked and FindItem, and CMetroUI overrides SetCheck, so an update handler reaches the button in the ordinary way. I therefore need no new drawing. How strong the checked look is depends on the bar's painting code, which I still have to check on screen.

For the pages, an update entry per command is the natural route, because the bar takes its command state at idle time. The usual ON_UPDATE_COMMAND_UI macro calls a member function, and a new member would have to be declared in the class. I do not want to widen the class for this, so I use FW_ENTRY directly with a file-local function, UpdatePageButton. A small macro, ON_PAGE_COMMAND, puts the command entry and the update entry for one id side by side. A page command that uses it cannot get one without the other.

UpdatePageButton sets only the check and leaves Enable alone. The page commands have a command handler today, so their enabled state is probably derived from that, and I see no reason to override it. The function compares GetPageKindOfCommand(command) with m_nCurrentKind, which keeps the table as the one place that ties commands to kinds.

There is a trap in the value 0. It is the starting value of m_nCurrentKind and also the first position in kPageCommands, which belongs to ID_VIEW_KONTAKTE. Comparing kinds alone would check the contacts button while no page exists. The handler therefore also requires a host with a page in it, and otherwise it sets the check to 0.

The idle route alone leaves a short visual fault. The host fills the bar with the new page's commands during the switch, and a paint may well come before the next idle update. The bar would then be drawn once without the check and again with it. ShowPage therefore calls MarkPageButtons right after it stores the new kind, so the first drawing is already correct. I considered asking the bar to run its whole UpdateCommandUI there. That would also run the update handlers of a page that has only just been created, probably earlier than they run today, so I set just the page buttons.

Take a switch to kind 1, whose command in the table is ID_VIEW_OPTIONEN. Today ShowPage sets m_nCurrentKind to 1, sets the title and returns TRUE, and no button changes. With the new code, MarkPageButtons passes FALSE for ID_VIEW_KONTAKTE at position 0 and TRUE for ID_VIEW_OPTIONEN at position 1, as far as the bar holds these buttons. At the next idle update the handler gives the same answers: a check of 1 for ID_VIEW_OPTIONEN and 0 for the other page commands.

A bar does not have to hold a given button, and it may have no window at all. SetButtonMark therefore looks at m_hWnd and at FindItem before it calls SetItemChecked, which is the same test that OnSearch uses before it reads the button's rectangle. If the button is missing, nothing is marked and the command works as before.

The modal windows need a mark that ends by itself however the window closes. A small scope class, CButtonMark, sets the check in its constructor and clears it in its destructor. Writing two calls around each DoModal would also work, but it repeats the same pair in three handlers, and a later early return could leave a button checked.

Lifetime matters here. The program can be asked to end while a modal window is open, and then the frame that contains the bar may be gone when the window returns. In OnSearch, a cancelled popup today returns without using the frame again, and I must not make that worse. CButtonMark keeps its own copy of the bar's window handle and touches the bar only while IsWindow accepts that handle. A null handle also fails that test, which covers a bar that was never created.

In OnSearch and OnChooseLanguage the mark lives in an inner block, so it ends before the code that may rebuild the page. After that block the flow is as it was: anything but IDOK from the popup returns, and so does a language picker that reports no choice. The empty-file test in OnChooseLanguage now stands alone and comes first, so no button is marked when there is no language file to choose from.

One effect goes beyond the bar. Update entries serve any CCmdUI, so a menu entry with a page command probably gets a check as well when its menu refreshes its state through the frame. That fits the purpose, because the entry names the page on screen. The comment on kPageCommands also needs a word, since the marks now depend on its order and a new kind needs its entry in the message map too.

A test should show one page, ask the bar for the items it holds and expect a check on the button of that page's command and on no other page button. It should then switch and expect the check to move before any idle update runs. Another case should route an update for a page command through a frame that has no page yet and expect a check of 0. For the search popup, the button should be checked while the popup is open and clear after a cancel. A bar without the search button should let the popup open and close without any marking.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The position in this table is the page kind, and both lookups below depend on it; a new kind
-// needs its command at the matching place.
+// The position in this table is the page kind, and the lookups and button marks below depend on
+// it; a new kind needs its command at the matching place and an ON_PAGE_COMMAND entry in the
+// message map of CMainFrame.
 const UINT kPageCommands[VIEW_COUNT] = {
     ID_VIEW_KONTAKTE,
     ID_VIEW_OPTIONEN,
@@ -53,6 +54,56 @@
 
 // Caps lock, num lock and scroll lock panes of the framework.
 const UINT kStatusPanes[] = {0, IDS_ONLINE_PANE, 0xE701, 0xE702, 0xE703};
+
+// Gives the button of a command the checked look or takes it away. A bar without a window or
+// without that button is left alone.
+void SetButtonMark(CMetroBarCtrl& bar, UINT command, BOOL marked)
+{
+    if (bar.m_hWnd && bar.FindItem(command) >= 0)
+        bar.SetItemChecked(command, marked);
+}
+
+// Marks the button of the given page kind and clears those of the other kinds.
+void MarkPageButtons(CMetroBarCtrl& bar, int shownKind)
+{
+    for (int kind = 0; kind < VIEW_COUNT; ++kind)
+        SetButtonMark(bar, kPageCommands[kind], kind == shownKind);
+}
+
+// The idle-time state of a page command: checked while its page is on screen. Only the check is
+// set here; whether the command is enabled is not decided by this function.
+void UpdatePageButton(const CMainFrame& frame, UINT command, CCmdUI* ui)
+{
+    // Without a page m_nCurrentKind is 0, which is also a valid kind, so the page is asked for too.
+    const bool hasPage = frame.m_pHost && frame.m_pHost->m_pPage;
+    ui->SetCheck(hasPage && GetPageKindOfCommand(command) == frame.m_nCurrentKind ? 1 : 0);
+}
+
+// Keeps the button of a command marked while the modal window it opened is up.
+class CButtonMark {
+public:
+    CButtonMark(CMetroBarCtrl& bar, UINT command)
+        : m_bar(bar), m_hBarWindow(bar.m_hWnd), m_nCommand(command)
+    {
+        SetMark(TRUE);
+    }
+    ~CButtonMark() { SetMark(FALSE); }
+    CButtonMark(const CButtonMark&) = delete;
+    CButtonMark& operator=(const CButtonMark&) = delete;
+
+private:
+    void SetMark(BOOL marked)
+    {
+        // The frame, and the bar in it, can be gone when the modal window returns; the bar is
+        // touched only while its window still exists.
+        if (::IsWindow(m_hBarWindow))
+            SetButtonMark(m_bar, m_nCommand, marked);
+    }
+
+    CMetroBarCtrl& m_bar;
+    HWND m_hBarWindow;
+    UINT m_nCommand;
+};
 
 }  // namespace
 
@@ -234,23 +285,30 @@
 void CNewFrame::OnAppAbout()
 {
     CUniInfoDlg about(this);
+    CButtonMark mark(m_CommandBar.m_mainBar, ID_APP_ABOUT);
     about.DoModal();
 }
 
 // ---- CMainFrame ----
+
+// Both entries of a page command: the switch to the page, and the check that shows it is open.
+#define ON_PAGE_COMMAND(id)                                         \
+    ON_COMMAND_EX(id, OnPageCommand)                                \
+    FW_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, id, id,              \
+             UpdatePageButton(*p_, id, (CCmdUI*)c_.extra); return true;)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CNewFrame)
     ON_WM_DESTROY()
     ON_WM_CLOSE()
     ON_MESSAGE(WM_QUERYENDSESSION, OnQueryEndSession)
-    ON_COMMAND_EX(ID_VIEW_KONTAKTE, OnPageCommand)
-    ON_COMMAND_EX(ID_VIEW_OPTIONEN, OnPageCommand)
-    ON_COMMAND_EX(ID_VIEW_DRUCKEN, OnPageCommand)
-    ON_COMMAND_EX(ID_VIEW_LISTE, OnPageCommand)
-    ON_COMMAND_EX(ID_VIEW_ETIKETTEN, OnPageCommand)
-    ON_COMMAND_EX(ID_VIEW_HANDBUCH, OnPageCommand)
-    ON_COMMAND_EX(ID_VIEW_HOME, OnPageCommand)
-    ON_COMMAND_EX(ID_VIEW_CLOUD, OnPageCommand)
+    ON_PAGE_COMMAND(ID_VIEW_KONTAKTE)
+    ON_PAGE_COMMAND(ID_VIEW_OPTIONEN)
+    ON_PAGE_COMMAND(ID_VIEW_DRUCKEN)
+    ON_PAGE_COMMAND(ID_VIEW_LISTE)
+    ON_PAGE_COMMAND(ID_VIEW_ETIKETTEN)
+    ON_PAGE_COMMAND(ID_VIEW_HANDBUCH)
+    ON_PAGE_COMMAND(ID_VIEW_HOME)
+    ON_PAGE_COMMAND(ID_VIEW_CLOUD)
     ON_COMMAND(ID_BACK, OnBack)
     ON_UPDATE_COMMAND_UI(ID_BACK, OnUpdateBack)
     ON_COMMAND(ID_SEARCH, OnSearch)
@@ -295,6 +353,8 @@
     // Changed only after the host has taken the page, so it keeps naming the page on screen when a
     // switch fails.
     m_nCurrentKind = kind;
+    // The idle update would set the same marks, but the bar can be painted before it runs.
+    MarkPageButtons(m_CommandBar.m_mainBar, kind);
     SetWindowText(GetTranslatedString(IDS_APP_TITLE));
     return TRUE;
 }
@@ -351,7 +411,16 @@
 void CMainFrame::OnChooseLanguage()
 {
     const CString file = GetUniAppConfig().m_strLanguageFile;
-    if (file.IsEmpty() || !ChooseLanguage(file, this))
+    if (file.IsEmpty())
+        return;
+    bool chosen = false;
+    {
+        // The mark ends with this block, before the page and its buttons are built again.
+        CButtonMark mark(m_CommandBar.m_mainBar, ID_CHOOSE_LANGUAGE);
+        if (ChooseLanguage(file, this))
+            chosen = true;
+    }
+    if (!chosen)
         return;
     // The groups are loaded before ShowPage, so the rebuilt page finds them in the new language.
     LoadContactGroups();
@@ -379,7 +448,13 @@
     // True only when the contacts page is showing and already has a search text; on another page
     // the cast gives null.
     popup.m_bSearchActive = contacts && !contacts->m_strSearch.IsEmpty();
-    if (popup.DoModal() != IDOK)
+    bool accepted = false;
+    {
+        // The popup hangs under its button, which stays marked until the popup has closed.
+        CButtonMark mark(bar, ID_SEARCH);
+        accepted = popup.DoModal() == IDOK;
+    }
+    if (!accepted)
         return;
     if (popup.m_bAllGroups)
         SetGroupFilter(GROUP_FILTER_ALL);
